The tests for the 16-bit text conversion are thin. They accept any PlatformError for 32768, never try the upper limit 32767, and do not cover fractions or text that is no number. Pin down both ends of the range, rounding at those ends, values too large even for 32 bits, and the error number raised in each failing case, so that a regression in TextToInteger shows up.

TextToInteger is checked today by three expectations at the end of the test on 32-bit overflow. One says that "32768" throws a PlatformError, one says that " -99999 " raises kOverflow, and one says that "-32768" converts. The first is weak, because PlatformError carries a number and EXPECT_THROW ignores it. If TextToInteger("32768") raised kTypeMismatch, which is 13, the present line would still pass. Comparing the raised number with kOverflow, which is 6, makes that mistake fail.

The header describes TextToInteger as the same conversion as TextToLong for a 16-bit number, so it promises rounding to even, kOverflow when the rounded value does not fit, and kTypeMismatch for text that is no number. The present three lines exercise little of that. The upper limit 32767 is missing, so a bound that is off by one there goes unnoticed. On the negative side, the nearest failing value is -99999, a long way from -32769.

The fractions at the limits matter most, because they show whether the range applies to the rounded value. "32767.5" lies halfway between 32767 and 32768, and the even neighbour is 32768, so it has to overflow, while "32767.4" rounds to 32767 and fits. At the other end, "-32768.5" goes to the even -32768 and fits, although the unrounded value is below the minimum. I also want "4294967296", whose low 16 bits are all zero. A conversion that merely narrowed it would return 0 without raising, and RaisedError would then also return 0. Comparing that result with kOverflow exposes the fault. The implementation probably goes through the 32-bit conversion first, but the expected values rest on the documented contract and not on that guess.

I prefer a separate test to more lines in the existing one, whose neighbouring checks deal with the 32-bit form. A failure then names the 16-bit conversion directly. The three existing expectations move there, with the one for "32768" made stricter, so no coverage is lost. For the error numbers I want a small helper beside ErrorOf that runs TextToInteger through testing_support::RaisedError. Giving ErrorOf a parameter for the conversion would also work, but every existing call would have to pass it or rely on a default, and the rows would be harder to read. A second helper leaves those calls untouched.

For text that is no number, a short selection is enough: empty text, letters, two numbers separated by a blank, and a lone point. Each must give kTypeMismatch, and the loop prints the text in quotes so that a failing row can be identified. Two ordinary halves, "12.5" giving 12 and "-13.5" giving -14, pin the rounding away from the limits. The library itself needs no change, since these expectations follow from what the header already promises.

@@ -14,6 +14,11 @@
 // of failure occurs and not only that one does.
 int32_t ErrorOf(std::string_view text) {
   return testing_support::RaisedError([&] { TextToLong(text); });
+}
+
+// The same for TextToInteger, the 16-bit form.
+int32_t IntegerErrorOf(std::string_view text) {
+  return testing_support::RaisedError([&] { TextToInteger(text); });
 }
 
 TEST(NumericText, ReadsWholeNumbersWithBlanksAndSign) {
@@ -75,10 +80,26 @@
   // fraction alone can cause the overflow.
   EXPECT_EQ(ErrorOf("2147483647.5"), kOverflow);
   EXPECT_EQ(ErrorOf("99999999999999999999999"), kOverflow);
-  // TextToInteger keeps to 16 bits: -32768 fits, while 32768 and -99999 raise Overflow.
-  EXPECT_THROW(TextToInteger("32768"), PlatformError);
-  EXPECT_EQ(testing_support::RaisedError([] { TextToInteger(" -99999 "); }), kOverflow);
+}
+
+TEST(NumericText, KeepsTextToIntegerToSixteenBits) {
+  EXPECT_EQ(TextToInteger("12.5"), 12);
+  EXPECT_EQ(TextToInteger("-13.5"), -14);
+  EXPECT_EQ(TextToInteger("32767"), 32767);
   EXPECT_EQ(TextToInteger("-32768"), -32768);
+  EXPECT_EQ(IntegerErrorOf("32768"), kOverflow);
+  EXPECT_EQ(IntegerErrorOf("-32769"), kOverflow);
+  EXPECT_EQ(IntegerErrorOf(" -99999 "), kOverflow);
+  // The range applies to the rounded value: 32767.5 goes to the even 32768 and overflows, while
+  // -32768.5 goes to the even -32768 and fits.
+  EXPECT_EQ(TextToInteger("32767.4"), 32767);
+  EXPECT_EQ(IntegerErrorOf("32767.5"), kOverflow);
+  EXPECT_EQ(TextToInteger("-32768.5"), -32768);
+  // The low 16 bits of 4294967296 are all zero; it must overflow and not wrap round to 0.
+  EXPECT_EQ(IntegerErrorOf("4294967296"), kOverflow);
+  for (const char* text : {"", "abc", "1 2", "."}) {
+    EXPECT_EQ(IntegerErrorOf(text), kTypeMismatch) << '"' << text << '"';
+  }
 }
 
 TEST(NumericText, NonRaisingFormsAgree) {
